When a sweep folder lacks a file we need, the error gives too little to act on. A missing plan record is reported as "a sweep of a version before plan records, or no sweep", with no hint which. A missing sweep.csv gives only "cannot open the sweep table". A plan record that is there but unreadable is reported as absent.

Please have both missing-file messages also name the sweep files the folder does hold, if any. A record or table that exists but cannot be opened should be named, with the system's reason when there is one. A folder in the record's place should be refused as the table's already is. Keep the present wording as the start of the missing-file messages.

`ReadFolderRecord` opens an `std::ifstream` on the record's path and treats any failure as absence. The stream's state only says that opening failed, not why. A record that the user may not read therefore produces "holds no plan record (sweep-plan.json)", which is false, and the rest of the text then suggests an old version or no sweep at all. Someone who believes it may run the whole sweep again when a change of permissions would do.

When the record really is absent, the message offers two explanations and leaves the choice to the user. The folder itself usually settles it: a sweep.csv beside the missing record points to an old sweep, while a folder with none of our files is probably a mistyped path. `ReadFolderTable` has a similar gap. It says "cannot open the sweep table" both for a table that is missing and for one that is locked, and it does not mention a plan record lying in the same folder.

The second case matters for merging, because `sweep-merge` reads the record of a folder and then its table. A folder with a record but no table gets past the first step and fails at the second. Knowing that sweep-plan.json is there tells the user that the folder was meant for a sweep and only the result is lacking. I do not want the message to claim more than that, for example that the sweep can be resumed, since the presence of a file does not prove it.

So I separate three situations that the readers now mix: the file is missing, a folder stands in its place, or it is there and cannot be opened. `IsMissing` asks `fs::status` and answers yes only for `file_type::not_found`. I prefer this to `!fs::exists(path, error)`, because with an error code `exists` also returns false when the lookup itself fails, for instance on a folder that may not be searched. That would bring back the false "holds no plan record". With `IsMissing` such a path goes on to the open, which fails with a reason. A link whose target is gone counts as missing, which fits the present result of a failed open.

The other two situations go into `OpenSweepFile`, which both readers share. The table reader already refuses a folder before opening, because some systems open a folder as a stream and fail only on reading. The record reader has no such check, so on those systems a folder named sweep-plan.json reaches `ReadSweepRecord` and is probably reported as a damaged record. Passing the noun, "plan record" or "sweep table", keeps the table's text "is a folder, not a sweep table" exactly as it is and gives the record the matching one.

For the reason I read `errno` after the failed open. The standard library does not promise that a file stream sets it, so I clear it first and append a reason only when it is not zero. Without one, the text ends after "cannot open the sweep table", as now. Asking the file system for permissions beforehand would be the alternative, but permission bits do not tell whether this process may read the file, and they miss locks and exhausted descriptors. The open itself is the only reliable test.

`HeldFilesText` builds the addition to the missing-file messages. It looks at the record, the rows file and everything in `SweepResultPaths`, so a later result file is covered without a second list to maintain. It counts only regular files, through links, because a folder called sweep.csv is no sweep output. With nothing found it returns an empty string, so an empty folder gets exactly today's message. The addition says "the folder holds" rather than "it holds", because the table's error carries the path of sweep.csv and "it" would then refer to the wrong thing.

Take a folder `old` that holds sweep.csv and sweep.png but no record. At present the reason is "holds no plan record (sweep-plan.json): a sweep of a version before plan records, or no sweep". With the new lines the same text continues with "; of a sweep's files the folder holds sweep.csv, sweep.png". The error still names the folder `old`.

Now take a folder `a` whose sweep-plan.json exists without read permission. At present the error names `a` and says that it holds no plan record. Afterwards it names `a/sweep-plan.json` and says "cannot open the plan record: Permission denied" on a typical POSIX system. For a missing table in a folder with only a record, "cannot open the sweep table" gains "; of a sweep's files the folder holds sweep-plan.json".

Compatibility rests on a few points. All the new failures are `SweepFolderError`, the type these readers already throw, and it derives from `std::runtime_error`, so a folder in the record's place still fits a handler for the general type. The missing-file messages keep their old text as a prefix, so a check for a substring still holds. A check that compares a whole message in a folder with other sweep files would notice the addition, and that still has to be checked. The unfinished-sweep error is thrown before the table's path is examined, so it keeps its precedence.

Tests should pin down the missing record in an empty folder with its unchanged text, and the same case with a sweep.csv present, where the name must appear. For the table, a folder holding only the record should name sweep-plan.json. A directory created as sweep-plan.json should give a `SweepFolderError` whose `Path()` is the record. A permission test is worth having only where the test user is not privileged, and it should check the words "cannot open the plan record" rather than the system's reason, which varies between platforms.

@@ -2,14 +2,17 @@
  * Names the files of a sweep folder and reads, writes and removes them. The path functions only
  * join names and never touch the disk. Writers fill an AtomicFile and commit it last, while
  * readers look at the state of the folder before they parse, so that the message names the real
- * obstacle. The rows file doubles as the sign of an unfinished sweep.
+ * obstacle and, for a file that is missing, the sweep files the folder does hold. The rows file
+ * doubles as the sign of an unfinished sweep.
  */
 #include "sweep/SweepFolder.h"
 
 #include "output/AtomicFile.h"
 #include "sweep/SweepCsv.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,28 @@
     return paths;
 }
 
+namespace {
+
+// The end of a message about a file that is missing: "; of a sweep's files the folder holds
+// sweep.csv, sweep.png". Empty when the folder holds none of them.
+std::string HeldFilesText(const fs::path& folder)
+{
+    std::vector<fs::path> files{SweepRecordPath(folder), SweepRowsPath(folder)};
+    const std::vector<fs::path> results = SweepResultPaths(folder);
+    files.insert(files.end(), results.begin(), results.end());
+
+    std::string names;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        // A folder of that name is nothing a sweep wrote.
+        if (fs::is_regular_file(file, error))
+            names += (names.empty() ? "" : ", ") + file.filename().string();
+    }
+    return names.empty() ? names : "; of a sweep's files the folder holds " + names;
+}
+
+}  // namespace
+
 void RemoveSweepFiles(const std::vector<fs::path>& files)
 {
     for (const fs::path& file : files) {
@@ -51,6 +76,38 @@
     }
 }
 
+namespace {
+
+// Whether there is nothing at the path. A lookup that fails for another reason is no proof of
+// that: opening the file then tells the reason.
+bool IsMissing(const fs::path& path)
+{
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Opens a file of a sweep folder for its reader. `what` is the file's name in the messages: "plan
+// record" or "sweep table".
+std::ifstream OpenSweepFile(const fs::path& path, const std::string& what)
+{
+    std::error_code error;
+    // Some systems open a folder as a stream and fail only on reading, so it is refused
+    // beforehand.
+    if (fs::is_directory(path, error))
+        throw SweepFolderError(path.string(), "is a folder, not a " + what);
+    // A stream need not set errno when it cannot open its file: 0 then means no reason is known.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int code = errno;
+        const std::string reason = code != 0 ? ": " + std::generic_category().message(code) : std::string();
+        throw SweepFolderError(path.string(), "cannot open the " + what + reason);
+    }
+    return file;
+}
+
+}  // namespace
+
 SweepRecord ReadFolderRecord(const fs::path& folder)
 {
     std::error_code error;
@@ -59,10 +116,11 @@
     if (!fs::is_directory(folder, error))
         throw SweepFolderError(folder.string(), "no such folder");
     const fs::path path = SweepRecordPath(folder);
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (IsMissing(path))
         throw SweepFolderError(folder.string(), "holds no plan record (" + path.filename().string() +
-                                                    "): a sweep of a version before plan records, or no sweep");
+                                                    "): a sweep of a version before plan records, or no sweep" +
+                                                    HeldFilesText(folder));
+    std::ifstream file = OpenSweepFile(path, "plan record");
     return ReadSweepRecord(file, path.string());
 }
 
@@ -90,12 +148,8 @@
         throw SweepFolderError(folder.string(), "holds an unfinished sweep (" + SweepRowsPath(folder).filename().string() +
                                                     "): finish it with sweep --resume first");
     const fs::path path = SweepTablePath(folder);
-    // Some systems open a folder as a stream and fail only on reading, so it is refused
-    // beforehand.
-    if (fs::is_directory(path, error))
-        throw SweepFolderError(path.string(), "is a folder, not a sweep table");
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw SweepFolderError(path.string(), "cannot open the sweep table");
+    if (IsMissing(path))
+        throw SweepFolderError(path.string(), "cannot open the sweep table" + HeldFilesText(folder));
+    std::ifstream file = OpenSweepFile(path, "sweep table");
     return ReadSweepCsv(file, path.string());
 }
